A connected process that stays alive but stops answering button offers holds the button forever: the listeners below it never get the press, because the hub moves on only when a reply comes or the connection ends. Give each client about three seconds to answer. After that the press should go on down the chain as if the client were gone, and a late answer should be ignored. Until that client answers something again, it should hold later presses only briefly, about a quarter second. Presses it holds must move on in order, and the log should say which client went silent.

The hub reaches each connected process through a `ConnectionClient`, and a button offer goes through its `ask`. Today `ask` locks the weak connection, answers `std::nullopt` at once if the connection is gone, and otherwise sends the call with a response lambda that forwards the reply to `answer`. The existing comment names the two cases it handles: a client that is already gone, and one that goes while it is asked. In both, the answer is absent and the button continues down the chain.

The missing case is a process that is neither gone nor answering. It may be stopped, deadlocked, or stuck in the handler that should produce the reply. Its socket stays open, so the connection has no reason to fail the pending call, and the response lambda never runs. Since `answer` is the only way the hub learns the outcome, that offer never ends. One stuck process high in the chain therefore takes the button away from every listener below it.

A concrete case shows it. Process A has a listener above process B's, and A is stopped. The crown goes down at time 0. With the present lines, A is asked, nothing calls `answer`, and B is never asked, however long one waits. A second press at 10 seconds meets the same fate. Only A's exit or its resumption releases either press.

The fix belongs in `ConnectionClient`, because this class turns a remote process into something that answers exactly once. `HubClient` already defines an absent answer as what the hub gets when no reply can come, so a client that has run out of time fits that contract without the hub learning anything new. Putting a deadline in `Connection::call` would affect every user of the connection layer, and many calls there may legitimately take long. The hub is also shared with processes that have no server, where this problem of a remote peer does not arise in the same form.

For the timer I use `DispatchQueue::global()->after`. It costs no thread while it waits, and its block runs on a pool worker, so the socket loop is never held up. That matters because `accept` declares every operation quick, and a quick handler must not block. The hub already receives replies on each connection's own queue, so an answer from yet another thread should be nothing new for it.

Once a deadline exists, two parties can try to answer the same question: the reply and the timer. I give each question a number and keep its `answer` in a map, `m_open`, guarded by a mutex. Whoever removes the entry runs the answer; the other finds nothing and returns. This keeps the promise that `answer` runs once. The callback is always invoked after the lock is released, because it can lead the hub straight back into `ask` on the same client, for instance when that process has two listeners in the chain.

That same situation makes a single fixed limit unpleasant. A stuck process with several listeners would cost the full three seconds for each of them, and again for every later press. So I keep a flag, `m_silent`, which is set when a question runs out and cleared when any reply arrives. While it is set, a new question gets 0.25 seconds instead of 3.0. In the example above, the press at time 0 reaches B at about 3 seconds, and the press at 10 seconds reaches B at about 10.25.

I considered not asking a silent client at all, which would cost nothing per press. The trouble is recovery. If a client loses one reply through a bug but is otherwise healthy, it would never be asked again and so could never prove that it works. A short limit still gives it the chance, and a healthy process should answer well inside a quarter second. The price is that a stopped process finds a few stale offers when it wakes, but the present code leaves them there too.

Two limits raise a question of order. Suppose a down is asked at time 0, an up at 2.9 seconds and another event at 3.1 seconds. With independent timers, the down would pass at 3.0, the third event at 3.35 and the up only at 5.9, so a later event would overtake an earlier one. A listener further down would then see a sequence the wearer never made.

To prevent that, when one question runs out I release every question still open at that client, in the order they were asked; the map's ascending keys give that order directly. In the example, the down and the up both move on at 3.0 seconds, and the third event follows at 3.35. The timer for the up fires later, finds its number gone and does nothing. The up gets less than its full three seconds, which is reasonable when the client has already failed to answer the one before it.

A late reply needs care as well. If A wakes at 20 seconds and answers the first question, the entry is no longer in `m_open`, so the content of the reply is dropped: B has already had the press, and a late claim to have consumed it cannot undo that. The reply still clears `m_silent`, so the next question gets the full three seconds. A connection that ends delivers an absent reply, and that does not count as a sign of life.

For lifetime, the response lambda and the timer block both hold the client strongly through `shared_from_this`. The client holds its connection only weakly, so there is no cycle, and a client dropped from the hub can still settle what it was asked. After an ordinary quick reply, the timer keeps only a small object alive until the limit passes, since the hub's callback has already left the map.

Two smaller things follow. A client going silent is worth one error line naming it, so `ConnectionClient` takes the peer's description, and `accept` has to compute `who` before `addClient` instead of after `setQuickOperations`. The line appears only when the flag changes from clear to set, so a stuck client does not fill the log with every press. The comment in `accept` saying that a button is answered when the listeners have answered also has to mention the limit, or it becomes false.

A test should connect two clients, leave the upper one's reply uncalled, and check that the lower one gets the press after the limit and that the presser's answer comes exactly once. It should then check that a second press passes after the short limit, that a down and an up held together arrive in order, and that a late reply changes nothing for the old press but restores the long limit. A client that answers promptly should see no difference. The one risk I accept is a listener that really needs more than three seconds: its press may then also be handled further down.

@@ -3,9 +3,13 @@
 #include <Connection/Connection.h>
 #include <Connection/Listener.h>
 #include <Core/DeviceProfile.h>
+#include <Core/DispatchQueue.h>
 #include <Core/Log.h>
 #include <Hardware/HardwareButtons.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace watchd {
 
@@ -17,10 +21,19 @@
     return log;
 }
 
-// The hub's way back to one connected process.
-class ConnectionClient : public sys::HubClient {
+// How long a client may hold a question (a button offer) before the hub goes on without its answer; and how
+// long once it let one run out, until it answers again.
+constexpr double kAnswerSeconds = 3.0;
+constexpr double kSilentAnswerSeconds = 0.25;
+
+// The hub's way back to one connected process. Each question is answered once: by the process's reply, by the
+// end of its connection or, when the process holds it too long, by the time limit.
+class ConnectionClient : public sys::HubClient, public std::enable_shared_from_this<ConnectionClient> {
 public:
-    explicit ConnectionClient(std::weak_ptr<ipc::Connection> connection) : m_connection(std::move(connection)) {}
+    ConnectionClient(std::weak_ptr<ipc::Connection> connection, std::string who)
+        : m_connection(std::move(connection)), m_who(std::move(who))
+    {
+    }
 
     void push(const std::string& operation, core::Array arguments) override
     {
@@ -33,13 +46,67 @@
         auto c = m_connection.lock();
         if (!c)
             return answer(std::nullopt);
-        // A client that is gone (or goes while it is asked) answers absent: the button goes on down the chain.
+        uint64_t question;
+        double limit;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            question = m_nextQuestion++;
+            m_open.emplace(question, std::move(answer));
+            limit = m_silent ? kSilentAnswerSeconds : kAnswerSeconds;
+        }
+        // A client that is gone (or goes while it is asked) answers absent, and so does one that holds the
+        // question past the limit: the button goes on down the chain.
+        auto self = shared_from_this();
         c->call(operation, std::move(arguments),
-                [answer](std::optional<core::Array> reply, core::ErrorPtr) { answer(std::move(reply)); });
+                [self, question](std::optional<core::Array> reply, core::ErrorPtr) {
+                    self->answered(question, std::move(reply));
+                });
+        core::DispatchQueue::global()->after(limit, [self, question] { self->ranOut(question); });
     }
 
 private:
+    using Answer = std::function<void(std::optional<core::Array>)>;
+
+    void answered(uint64_t question, std::optional<core::Array> reply)
+    {
+        Answer answer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (reply)
+                m_silent = false;
+            auto found = m_open.find(question);
+            if (found == m_open.end())
+                return;   // too late: the hub went on without it
+            answer = std::move(found->second);
+            m_open.erase(found);
+        }
+        answer(std::move(reply));
+    }
+    // Lets go of every open question, not only the one that ran out: a later press must not overtake an
+    // earlier one on its way down the chain.
+    void ranOut(uint64_t question)
+    {
+        std::map<uint64_t, Answer> open;
+        bool wasSilent;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_open.contains(question))
+                return;
+            open.swap(m_open);
+            wasSilent = std::exchange(m_silent, true);
+        }
+        if (!wasSilent)
+            serverLog().error("Client %@ does not answer: going on without it", m_who);
+        for (auto& [number, answer] : open)
+            answer(std::nullopt);
+    }
+
     std::weak_ptr<ipc::Connection> m_connection;
+    const std::string m_who;
+    std::mutex m_mutex;
+    std::map<uint64_t, Answer> m_open;   // by number, so in the order they were asked
+    uint64_t m_nextQuestion = 1;
+    bool m_silent = false;               // a question ran out and no reply came since
 };
 
 }
@@ -103,7 +170,8 @@
                           static_cast<int64_t>(uid), static_cast<int64_t>(::geteuid()));
         return false;
     }
-    auto id = m_hub->addClient(std::make_shared<ConnectionClient>(connection),
+    std::string who = peer->description();
+    auto id = m_hub->addClient(std::make_shared<ConnectionClient>(connection, who),
                                {peer->pid, peer->uid, peer->executableName});
     std::weak_ptr<sys::SystemHub> hub = m_hub;
     connection->setExportedHandler([hub, id](const std::string& operation, const core::Array& arguments,
@@ -111,11 +179,11 @@
         if (auto h = hub.lock())
             h->handle(id, operation, arguments, reply ? sys::SystemHub::Reply(reply) : sys::SystemHub::Reply());
     });
-    // The hub never waits: it answers at once or, for a button, when the listeners asked have answered; what it
-    // pushes is written without blocking, and its one client inside watchd (the wearer player) takes deliveries
+    // The hub never waits: it answers at once or, for a button, when the listeners asked have answered or let
+    // their time run out (a timer of the global queue, see ConnectionClient); what it pushes is written
+    // without blocking, and its one client inside watchd (the wearer player) takes deliveries
     // on queues of its own. So every operation is handled on the thread that read it, a hop less per step.
     connection->setQuickOperations([](const std::string&) { return true; });
-    std::string who = peer->description();
     connection->setInvalidationHandler([hub, id, who](core::ErrorPtr error) {
         if (auto h = hub.lock())
             h->removeClient(id);
